The signed-message tests only run kivlib's builtins with the crypto bridge installed, and only let them read what they sealed themselves. Two promises therefore go unchecked here. The first is that, without the bridge, both builtins give an empty text and push message 4301. A script needs this to tell missing signing from a refused message. The second is that the builtins and the bridge's own native functions can read each other's messages. Please cover both, including that signing works again after the bridge is put back. The existing checks should keep their meaning.

The present test seals "hello, world" under "key-1" with rfcmod's sign_with and reads it back with read_signed_with. It then goes through a table of refusals. It ends by requiring that emi_top(0) is 0, because a refusal is an empty result and not an error. That covers the builtins well while the bridge is in place, and the comment at the top of the file limits itself to that state.

What it leaves out is the state where no bridge is installed. The kivlib interface says that its two signing builtins then push 4301 and answer an empty text. To a script that looks only at the result, this is the same as a refusal: both give "". The message stack is the only thing that separates them, and the present test pins down only the refusal side. If the builtins stopped pushing 4301, the checks here would still pass.

The second omission is that the test is a closed loop. The builtins write the sealed text and the builtins read it. If the builtin layer changed the sealed text on the way out and undid the same change on the way in, the round trip would still succeed. Native code that calls crypt_read_signed_message directly would then fail on such a text. Checking one direction against crypt_create_signed_message and the other against crypt_read_signed_message breaks that symmetry.

For the missing bridge I take the hooks out with kivlib_set_signing(nullptr, nullptr) in the middle of a test. A second fixture that never installs them would also work, but it would have to repeat the loading of the object set. It would also have no genuinely sealed text to offer to read_signed_with. By sealing first and removing the hooks afterwards, I can show that even a message which has just been read successfully comes back as "" with 4301. The empty answer then cannot be blamed on a bad input.

The order of the checks matters, because the message stack keeps what is pushed until something clears it. If sign_with pushes 4301 and nothing removes it, a following emi_top(0) would see that same entry even if read_signed_with pushed nothing. So I call emi_clear(0) after the first check, and the second 4301 has to come from the reading builtin. I clear once more before putting the bridge back, so that the closing check for an empty stack says something about the restored state.

In values, sealing "hello, world" under "key-1" and reading it with a maximum of 100 gives "hello, world", both in the present lines and in the new ones. The present lines never make the same read with the hooks removed. In the new test that read has to give "" with 4301 on top of the stack. After crypt_install_signing the same sealed text has to give "hello, world" again, with emi_top(0) back at 0.

For the exchange with the native side, crypt_create_signed_message seals "from the bridge" into a local buffer, and read_signed_with has to return exactly that text. In the other direction sign_with seals "from the builtin", and crypt_read_signed_message has to return 1 and leave that text in its own buffer. I use two separate zero-filled buffers, so nothing left over from the first call can influence the comparison in the second. Their size is CRYPT_EXCHANGE_MAX, which the bridge's header gives as 1024 bytes for a key or sealed text. That should be ample for messages this short.

The new tests would repeat the calls to text with rfcmod's function names and braced argument lists many times over. I therefore give the fixture two small helpers, seal and unseal, which only forward to text. unseal takes the maximum as an optional last argument with a default of 100, because most of the new reads do not care about the limit. The existing test moves to these helpers too, but it still writes 100 and 12 explicitly, since the limit is the point of those checks. Its keys, messages, maxima and expected results stay as they are, and so does the loop over the refusals.

I compare the message id and not the wording of the message. The id is what the interface promises, while the text comes from the message table and may be reworded without anything being broken. The id gets a named constant beside the module list, so that the two comparisons explain themselves. When a comparison fails, emi_gettop(0) is printed, which shows what was on the stack instead. One assumption remains: rfcmod's two functions probably hand the builtin's empty answer straight through, as the refusal checks already suggest.

I leave out an empty message and the exact length of a sealed text, because nothing I rely on here says what they should be. The head comment has to change as well, since it says the builtins are called once the bridge is installed, and that would no longer describe the whole file. It now also names the calls without the bridge and the exchange with the bridge's own functions. No program code is involved, so only what the tests pin down changes.

@@ -1,5 +1,7 @@
 // kivlib's signed-message builtins called from interpreted code once the
-// crypto bridge is installed, against our helper in a scratch home.
+// crypto bridge is installed, against our helper in a scratch home; the same
+// builtins without the bridge, and messages exchanged with the bridge's own
+// functions.
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 namespace {
 
 const ccall_entry* const modules[] = {mod_kivlib_table, nullptr};
+
+// What the signing builtins push while no bridge is installed.
+constexpr int32_t MSG_NO_SIGNING = 4301;
 
 // Calls the signing builtins of kivlib through rfcmod. The object set is loaded once per process,
 // while the signing hooks, the keys and the helper home are set up and taken down for each test.
@@ -59,19 +64,28 @@
     const char* t = dstr_getstr(&r);
     return t ? t : "";
   }
+  // The message as rfcmod:sign_with seals it with the key.
+  std::string seal(const std::string& key, const std::string& message) {
+    return text("sign_with", {key, message});
+  }
+  // What rfcmod:read_signed_with answers for a sealed text when the message may have up to max
+  // bytes.
+  std::string unseal(const std::string& key, const std::string& sealed, int32_t max = 100) {
+    return text("read_signed_with", {key, sealed}, {max});
+  }
   OSET* set_ = nullptr;
   mtxid pool_ = MTXID_BAD;
 };
 
 TEST_F(ModSigned, SignedMessageRoundTripsThroughTheBuiltins) {
-  std::string sealed = text("sign_with", {"key-1", "hello, world"});
+  std::string sealed = seal("key-1", "hello, world");
   ASSERT_FALSE(sealed.empty());
   // The sealed text must not show the message in readable form.
   EXPECT_EQ(sealed.find("hello"), std::string::npos);
-  EXPECT_EQ(text("read_signed_with", {"key-1", sealed}, {100}), "hello, world");
+  EXPECT_EQ(unseal("key-1", sealed, 100), "hello, world");
   // "hello, world" is 12 bytes, so a maximum of 12 accepts it, and the 11 in the table below is
   // one too few.
-  EXPECT_EQ(text("read_signed_with", {"key-1", sealed}, {12}), "hello, world");  // just fits
+  EXPECT_EQ(unseal("key-1", sealed, 12), "hello, world");  // just fits
 
   // Takes in what the refusals write to standard error, so the expected complaints stay out of the
   // test output.
@@ -86,9 +100,40 @@
       {"key-1", sealed, 0},                       // nothing fits
   };
   for (const auto& c : refused)
-    EXPECT_EQ(text("read_signed_with", {c.key, c.signed_text}, {c.max}), "") << c.max;
+    EXPECT_EQ(unseal(c.key, c.signed_text, c.max), "") << c.max;
   // A refusal is an empty result and not an error: the message stack stays empty after all four.
   EXPECT_EQ(emi_top(0), 0) << emi_gettop(0);
 }
 
+TEST_F(ModSigned, BuiltinsReportMissingSigningWithoutTheBridge) {
+  std::string sealed = seal("key-1", "hello, world");
+  ASSERT_EQ(unseal("key-1", sealed), "hello, world");
+
+  // Unlike a refusal, the missing bridge is an error: an empty result and a message.
+  kivlib_set_signing(nullptr, nullptr);
+  EXPECT_EQ(seal("key-1", "hello, world"), "");
+  EXPECT_EQ(emi_top(0), MSG_NO_SIGNING) << emi_gettop(0);
+  // Cleared, so that the next message can only be the reading builtin's own.
+  emi_clear(0);
+  EXPECT_EQ(unseal("key-1", sealed), "");
+  EXPECT_EQ(emi_top(0), MSG_NO_SIGNING) << emi_gettop(0);
+  emi_clear(0);
+
+  // With the bridge back, the message sealed before is readable again.
+  crypt_install_signing();
+  EXPECT_EQ(unseal("key-1", sealed), "hello, world");
+  EXPECT_EQ(emi_top(0), 0) << emi_gettop(0);
+}
+
+TEST_F(ModSigned, BuiltinsAndBridgeReadEachOthersMessages) {
+  char sealed[CRYPT_EXCHANGE_MAX] = {};
+  ASSERT_EQ(crypt_create_signed_message("key-1", "from the bridge", sealed, sizeof sealed), 1);
+  EXPECT_EQ(unseal("key-1", sealed), "from the bridge");
+
+  std::string by_builtin = seal("key-1", "from the builtin");
+  char message[CRYPT_EXCHANGE_MAX] = {};
+  ASSERT_EQ(crypt_read_signed_message("key-1", by_builtin.c_str(), message, sizeof message), 1);
+  EXPECT_STREQ(message, "from the builtin");
+}
+
 }  // namespace
